The test peer program decides what it was asked to do through a run of separate checks. Each check repeats the request name, the expected argument count and its own way of picking arguments out. Some requests are served inline in `main`, others by functions with differing parameters. The wait for stdin to close and the flushed output line are also spelled out again wherever they are needed. Please simplify this so that each request is declared in one place and the shared steps exist once. Request names, argument counts, printed text and exit codes must stay as they are.

`main` recognises eight requests, and each has its own `if` that compares `mode` with a name and `argc` with a number. The eight conditions have the same shape, but what follows them does not. `hold` and `writePartial` receive one string, `send` receives only `argv`, and `listen` and `endAsApplicationGoes` receive `argc`, `argv` and a string that is `argv[2]` again. Three more requests have no function at all and do their work inside `main`.

The cost shows when a request is added or changed. The author has to choose a parameter style, write another condition, and decide whether the body belongs in `main` or in a function. The facts that identify a request, its name and its argument count, are buried in control flow, so it takes a careful read to see which requests exist and what each one expects.

Two smaller repetitions sit in the functions themselves. `hold` and `writePartial` both contain the same empty `getchar` loop that runs until `EOF`. Nearly every request also ends its output with `std::endl`. That flush matters: `hold` prints its status and then blocks on stdin, so a line left in a buffer would not reach a reader on a pipe until the process ends. Today each print statement has to remember this on its own.

I want one table that holds the name, the argument count and the function of each request, and a single loop in `main` that looks for a matching row. For that to work, all the functions need one signature. `int(int argc, char** argv)` is the natural choice, because `listen` and `endAsApplicationGoes` need both values to construct a `QCoreApplication`, and every other request can read what it needs from `argv`.

A map from name to `std::function` would also work, but it brings allocation and another header for eight fixed entries. A plain `constexpr` array of a small struct with a function pointer is enough, and it keeps the requests in the order in which `main` tests them now. Keeping the `if` chain and only moving the inline bodies into functions would be a smaller step, but it would leave the repeated comparisons where they are.

The argument count in each row has to mean exactly what it means now. The present conditions compare against the full `argc`, which includes the program's name and the request name: 3 for `hold`, 7 for `send`, 2 for `runtime-folder`, 4 for `claim-private-folders`. I keep those numbers and state in a comment what they count. Storing the number of extra arguments might read better, but it would need an offset in the comparison and would gain nothing here.

Take `hold` with a lock name as a first example. `argc` is 3, so the present `if` calls `hold(argv[2])`. With the table, the row `{"hold", 3, hold}` matches and `hold(argc, argv)` constructs the `NamedLock` from the same `argv[2]`. If the lock is free, both print `held` and then wait for stdin to close. With `hold` and no name, `argc` is 2, so no condition matches today and no row matches afterwards. Both paths reach the unknown request message and return 2.

A second example is `runtime-folder` with a stray extra argument. `argc` is then 3 where 2 is required, so the request is refused now and is refused by the table as well. The loop must therefore test the name and the count together and carry on when either differs. It must not stop at a matching name. An empty `mode`, which is what a call without arguments gives, matches no row because no row has an empty name.

For `listen`, there is a detail about when the argument is read. Today the caller converts `argv[2]` to a `std::string` before the function constructs `QCoreApplication app(argc, argv)`. Qt takes `argc` by reference and may remove options that it recognises from the argument list. I therefore copy the window class into a local string before the application is constructed, so that the value is read at the same stage as before. Passing `argv[2]` to the listener afterwards would probably work too, but it would add a dependence that the present code does not have.

`endAsApplicationGoes` has the same concern, and it already stores its argument in `programPidFile` before the application exists. Once the separate `pidFile` parameter is gone, the shell command can take `programPidFile`, which holds the same text. The routine registered with `qAddPostRoutine` probably reads that variable too, so the name given to the shell and the name read back come from one variable. The early return of 1 when the start fails is not touched.

For the output, I add a small variadic `printLine` that streams its parts to `std::cout` and finishes with `std::endl`. Most calls pass one value, but two need more: `send` prints `answered ` followed by the number, and `listen` prints three numbers separated by spaces. For a message 1579 with `wParam` 3 and `lParam` 4, the present statement prints `1579 3 4`. `printLine(m.message, ' ', m.wParam, ' ', m.lParam)` prints the same line, because the fold applies `<<` from left to right. The fold expression needs C++17, which the included headers already rely on through `std::string_view`.

The wait for stdin becomes `waitForStdinToClose`, called from `hold` and `writePartial`. The place of each call matters. In both functions the object being held, the `NamedLock` or the `PartialFile`, is a local that must stay alive during the wait, and its line must be printed before the wait begins. Both calls sit where the loops are now, so the lifetimes and the order of the output remain the same.

The three inline requests become functions named after the library functions that they exercise, such as `makePrivateFolders`. Since the library functions are called with the `platform::` qualifier, the local functions cannot call themselves by accident. `listen` and `send` also share their names with socket functions that a system header may declare. The table stands in the same unnamed namespace as the functions, so name lookup finds the local ones first.

No caller should notice any difference, so I see no need for a new test of the peer itself. The tests that start this process probably cover most of the requests already, and they should pass without changes. If someone wants to pin down the dispatch directly, the useful checks are a known name with a wrong argument count and an unknown name, both of which should give exit code 2. A third would read the line from `hold` while its stdin is still open, since that is where a lost flush would show.

@@ -43,48 +43,60 @@
 
 namespace {
 
-int hold(const std::string& name) {
-  platform::NamedLock lock(name);
+// Prints one line and flushes it, so that it can be read while this process
+// still runs.
+template <typename... Parts>
+void printLine(const Parts&... parts) {
+  (std::cout << ... << parts) << std::endl;
+}
+
+void waitForStdinToClose() {
+  while (std::getchar() != EOF) {
+  }
+}
+
+int hold(int, char** argv) {
+  platform::NamedLock lock(argv[2]);
   switch (lock.status()) {
     case platform::NamedLock::Status::Held:
-      std::cout << "held" << std::endl;
+      printLine("held");
       break;
     case platform::NamedLock::Status::HeldElsewhere:
-      std::cout << "elsewhere" << std::endl;
+      printLine("elsewhere");
       break;
     case platform::NamedLock::Status::Unavailable:
-      std::cout << "unavailable" << std::endl;
+      printLine("unavailable");
       break;
   }
-  while (std::getchar() != EOF) {
-  }
+  waitForStdinToClose();
   return 0;
 }
 
-int listen(int argc, char** argv, const std::string& windowClass) {
+int listen(int argc, char** argv) {
+  const std::string windowClass = argv[2];
   QCoreApplication app(argc, argv);
   platform::WindowMessageListener window(windowClass, [&](const platform::WindowMessage& m) {
-    std::cout << m.message << ' ' << m.wParam << ' ' << m.lParam << std::endl;
+    printLine(m.message, ' ', m.wParam, ' ', m.lParam);
     if (m.message == 1579) QCoreApplication::quit();
     return m.wParam + m.lParam;
   });
-  std::cout << (window.isListening() ? "listening" : "refused") << std::endl;
+  printLine(window.isListening() ? "listening" : "refused");
   return window.isListening() ? app.exec() : 1;
 }
 
-int send(char** argv) {
+int send(int, char** argv) {
   const platform::WindowMessage m{static_cast<std::uint32_t>(std::stoul(argv[3])), std::stoi(argv[4]),
                                   std::stoi(argv[5])};
   const auto result = platform::sendWindowMessage(argv[2], m, std::chrono::milliseconds(std::stoi(argv[6])));
   switch (result.status) {
     case platform::SendResult::Status::Answered:
-      std::cout << "answered " << result.answer << std::endl;
+      printLine("answered ", result.answer);
       break;
     case platform::SendResult::Status::NoSuchWindow:
-      std::cout << "no such window" << std::endl;
+      printLine("no such window");
       break;
     case platform::SendResult::Status::TimedOut:
-      std::cout << "timed out" << std::endl;
+      printLine("timed out");
       break;
   }
   return 0;
@@ -113,45 +125,65 @@
   QCoreApplication::sendPostedEvents();
 }
 
-int endAsApplicationGoes(int argc, char** argv, const std::string& pidFile) {
-  programPidFile = pidFile;
+int endAsApplicationGoes(int argc, char** argv) {
+  programPidFile = argv[2];
   {
     QCoreApplication app(argc, argv);
     qAddPostRoutine(endProgramAsApplicationGoes);
-    if (!platform::processRunner().start("/bin/sh", {"-c", "echo $$ > \"$0\"; exec sleep 30", pidFile},
+    if (!platform::processRunner().start("/bin/sh", {"-c", "echo $$ > \"$0\"; exec sleep 30", programPidFile},
                                          [](int) { endReported = true; }, nullptr))
       return 1;
   }
-  std::cout << (!programEnded ? "not ended" : endReported ? "reported" : "dropped") << std::endl;
+  printLine(!programEnded ? "not ended" : endReported ? "reported" : "dropped");
   return 0;
 }
 
-int writePartial(const std::string& target) {
-  platform::PartialFile file(target, 0600);
+int writePartial(int, char** argv) {
+  platform::PartialFile file(argv[2], 0600);
   file.write("half of what was to come");
-  std::cout << file.partialPath() << std::endl;
-  while (std::getchar() != EOF) {
-  }
+  printLine(file.partialPath());
+  waitForStdinToClose();
   return 0;
 }
+
+int makePrivateFolders(int, char** argv) {
+  return platform::makePrivateFolders(argv[2]) ? 0 : 1;
+}
+
+int runtimeFolder(int, char**) {
+  printLine(platform::checkRuntimeFolder().problem);
+  return 0;
+}
+
+int claimPrivateFolders(int, char** argv) {
+  printLine(platform::claimPrivateFolders(argv[2], std::stoi(argv[3])));
+  return 0;
+}
+
+// One thing this program can be asked to do.
+struct Request {
+  const char* mode;
+  int argc;  // counts the program's name and the mode too
+  int (*serve)(int argc, char** argv);
+};
+
+constexpr Request kRequests[] = {
+    {"hold", 3, hold},
+    {"listen", 3, listen},
+    {"send", 7, send},
+    {"end-as-application-goes", 3, endAsApplicationGoes},
+    {"write-partial", 3, writePartial},
+    {"make-private-folders", 3, makePrivateFolders},
+    {"runtime-folder", 2, runtimeFolder},
+    {"claim-private-folders", 4, claimPrivateFolders},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "hold" && argc == 3) return hold(argv[2]);
-  if (mode == "listen" && argc == 3) return listen(argc, argv, argv[2]);
-  if (mode == "send" && argc == 7) return send(argv);
-  if (mode == "end-as-application-goes" && argc == 3) return endAsApplicationGoes(argc, argv, argv[2]);
-  if (mode == "write-partial" && argc == 3) return writePartial(argv[2]);
-  if (mode == "make-private-folders" && argc == 3) return platform::makePrivateFolders(argv[2]) ? 0 : 1;
-  if (mode == "runtime-folder" && argc == 2) {
-    std::cout << platform::checkRuntimeFolder().problem << std::endl;
-    return 0;
-  }
-  if (mode == "claim-private-folders" && argc == 4) {
-    std::cout << platform::claimPrivateFolders(argv[2], std::stoi(argv[3])) << std::endl;
-    return 0;
+  for (const Request& request : kRequests) {
+    if (mode == request.mode && argc == request.argc) return request.serve(argc, argv);
   }
   std::cerr << "platformpeer: unknown request" << std::endl;
   return 2;
